The lifecycle tests set up and take down their message box backend by hand in two places, each resetting it to nil separately. The fixture also needs a warning that its box must not outlive its installation. Have both follow one rule that cannot be forgotten: a backend stays installed only while the test needs it, and the previous one then returns. Keep the existing checks.

The application object holds a raw pointer to its message box backend, so whoever installs one must take it out again before it dies. The tests do this twice by hand. The `UnitLifecycle` fixture installs `Box` in `SetUp` and passes `nullptr` in `TearDown`, with a comment explaining that `Box` dies with the fixture. The `MessageBoxBackends` test installs `host::StandardErrorMessageBoxes()`, keeps the returned pointer in `previous`, and passes `nullptr` after its last box. The two halves of each pair are separate statements, and nothing but care connects them.

I want the pairing to be a property of an object's lifetime. A small class, `TBackendScope`, installs a backend in its constructor, keeps what `SetMessageBoxBackend` returned, and puts that back in its destructor. I could move the two calls into helper functions, but a helper that removes the backend can still be forgotten or skipped. Deriving the standard error test from `UnitLifecycle` would not work either, because that test needs its first box to meet no backend at all.

In the fixture, member order now carries the guarantee. Members are destroyed in reverse order of declaration, so a `TBackendScope` declared after `Box` restores the old backend while `Box` is still alive. Swapping the two would leave the application pointing at a dead box for a moment, and it would also install a box not yet constructed, so the comment has to state this order. Copying the scope would restore the pointer twice, so I delete its copy operations. Installation moves from `SetUp` to the fixture's construction, and removal from `TearDown` to its destruction; both still enclose the test body.

One difference is deliberate: the scope restores the previous backend, whereas the present code always sets nil. With nothing installed beforehand, the previous pointer is `nullptr`, and both versions end with `nullptr`. If some backend X were already installed when a fixture was created, the present `TearDown` would leave `nullptr`, while the scope would leave X. The standard error test expects to find nil, so I expose the saved pointer through `Previous()` and keep that check. That test also gets an inner block, so the backend is gone before the captured output is read, as it is today.

The existing assertions are enough to pin this down. In the standard error test, the call with the text "dropped" still happens before any scope exists and must answer `host::IDOK` without writing. The call with "Line 1\r\nLine 2" runs inside the block, so the captured text must still be exactly "Caption\nLine 1\r\nLine 2\n". If the fixture's scope failed to restore nil, a later run of the standard error test in the same process would fail its check on the previous backend. No separate test for the helper is needed.

@@ -42,14 +42,30 @@
   }
 };
 
+// Installs a message box backend for as long as it lives, then puts the previous one back. The
+// backend must outlive it.
+class TBackendScope {
+ public:
+  explicit TBackendScope(host::TMessageBoxBackend& Backend)
+      : FPrevious(host::Application()->SetMessageBoxBackend(&Backend)) {}
+  ~TBackendScope() { host::Application()->SetMessageBoxBackend(FPrevious); }
+  TBackendScope(const TBackendScope&) = delete;
+  TBackendScope& operator=(const TBackendScope&) = delete;
+
+  // The backend that was installed before, or nil.
+  host::TMessageBoxBackend* Previous() const noexcept { return FPrevious; }
+
+ private:
+  host::TMessageBoxBackend* const FPrevious;
+};
+
 // The library's static object has run one start-up when a test begins. Each test ends in that
 // state again, with its own message box backend removed.
 class UnitLifecycle : public testing::Test {
  protected:
   TRecordingBox Box;
-  void SetUp() override { host::Application()->SetMessageBoxBackend(&Box); }
-  // Box is a member of the fixture and dies with it, so the application must not keep the pointer.
-  void TearDown() override { host::Application()->SetMessageBoxBackend(nullptr); }
+  // Declared after Box and so destroyed before it: the application never keeps a dead box.
+  TBackendScope BoxInstalled{Box};
   static bool RegistryOpen() { return Treecoll::detail::ItemRegistryContents().has_value(); }
 };
 
@@ -136,12 +152,12 @@
 TEST(MessageBoxBackends, WithoutOneABoxIsDroppedAndTheStandardErrorOneWritesCaptionAndText) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(host::Application()->MessageBox("dropped", "Caption", host::MB_OK), host::IDOK);
-  host::TMessageBoxBackend* previous =
-      host::Application()->SetMessageBoxBackend(&host::StandardErrorMessageBoxes());
-  EXPECT_EQ(previous, nullptr);
-  EXPECT_EQ(host::Application()->MessageBox("Line 1\r\nLine 2", "Caption", host::MB_OK),
-            host::IDOK);
-  host::Application()->SetMessageBoxBackend(nullptr);
+  {
+    const TBackendScope installed(host::StandardErrorMessageBoxes());
+    EXPECT_EQ(installed.Previous(), nullptr);
+    EXPECT_EQ(host::Application()->MessageBox("Line 1\r\nLine 2", "Caption", host::MB_OK),
+              host::IDOK);
+  }
   // The CR LF inside the text passes unchanged, and "dropped" is missing because no backend was
   // set at that call.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nLine 1\r\nLine 2\n");
